When solve finds no tap times for a level, it says only that the budget or the waits were exhausted and suggests a larger option value. A level designer cannot tell from that whether the search was almost at the finish or stuck on one piece. After such a failure, the result output should also say which hold came closest to the finish, which taps lead there, and how the taps tried from that hold ended. If no hold was reached, nothing is added. The exit code and the existing messages stay as they are.

When the search gives up, the result stream gets one sentence and `Solve` returns 1. For an exhausted search, that sentence says that every landing within the maximum wait of a hold was tried, gives the run count and the time, and suggests a larger `--max-wait`. The advice is right if a piece simply needs a longer wait. It is no help if the level itself has a gap that no hop can cross, and a person building levels needs to tell those two cases apart.

The search already has what is needed. Each call to `Expand` receives a `Node` that carries the full list of taps, the frame of the hold, the piece and the set of visited pieces. `Windows` then fills `outcomes` with one `Outcome` per tap moment. On failure `Expand` returns false, and both the node and its outcomes are gone. The progress stream probably mentions many of these holds, but a reader would have to compare them by hand, and it does not say how the taps from a hold ended.

So I keep one record in `Search`: the best hold reached so far, its distance from the finish, and a count of how the taps from it ended. `DistanceToFinish` already gives a measure for a piece, so I use it rather than invent a second idea of progress. The obvious alternative is to report the last node visited. That is wrong for a depth-first search, because the last node is merely the one where the search stopped, and after some backing up it can be far from the finish.

Another option is to save a replay of the best partial run. I decide against it because a file on disk after a failure could be mistaken for a solution. The tap times as text are enough to repeat the way to the hold, and `TapTimesText` already formats them.

The record has to be taken at the very start of `Expand`, before the check for the deadline and the depth limit. A child node is a hold that a trial really reached, even if the clock runs out before any tap from it is tried. If I took it after that check, the most interesting hold of a search that was cut short could be missing from the report.

The counts are different: they may be stored only after the second `timedOut` check. The comment there says that a batch cut short has gaps, and counting such a batch would present trials that were not run as taps that reached nothing. So the record has a `tried` flag, and without it the report says that the taps from the hold were not all evaluated. That wording also fits a node refused by the depth limit, where time is not the reason.

Ties need a rule. Two different ways to the same piece have exactly the same distance, because the distance depends on the piece alone. In that case the first way stays. A second way is followed only after the first has returned without running out of time, so the first normally has its counts already, and replacing it could swap a complete record for an empty one.

The distance can also be infinite, when there is no finish position or the piece is not in the layout. Then all such holds tie, and keeping the first would always report the piece the attempt starts on. For two infinite distances I therefore prefer the node with more taps, which is the only sense of progress left. The report calls this the deepest hold instead of the closest, and leaves the distance out, so it does not claim something it cannot know.

Take an example with a frame step of 1/60 s. The best node has taps at frames 60 and 157, its hold is at frame 190 on a piece `Wall/B`, and it lies 4.2 units from the finish. Of 180 tap moments from there, 120 fail, 30 come back to `Wall/B`, 10 show nothing and 20 land on `Wall/A`, which was held on the way. Today an exhausted search prints only the sentence about `--max-wait`, and none of these values appear in the result.

With the new lines the same sentence comes first. Then follow "closest hold: Wall/B at 3.167 s, 4.2 units from the finish" and "taps to it: 1.000,2.617". The last line reads "taps from it: 180 tried; 120 fail, 30 come back to it, 10 reach nothing, 20 land on Wall/A (already held)". The designer sees at once that the only way on from `Wall/B` leads back, so the gap after it is the place to look at.

The "(already held)" mark comes from the node's own `visited` set. It matters because `Expand` does not follow a landing on a visited piece, and without the mark the reader might wonder why the search ignored it. A landing without the mark is one that did not lead to a solution either, or one that the search had no time left to follow.

A second example is a budget so small that it is spent before the first trial runs. The root then has an empty piece, `TakeIfClosest` refuses it, and `ClosestText` returns an empty string, so the output is what it is today. If the attempt does stick to a first piece but no tap is ever evaluated from it, the report names that piece, prints "taps to it: none" and adds that the taps from it were not all evaluated.

I print the text once, after the branch that chooses the failure message, so that both reasons for giving up get it. The `return 1` that follows is untouched, and `main` just returns the code from `Solve`, so scripts that look at the exit code see no difference. The order of the search does not change either: `Expand` only reads the node and the outcomes for the record, and nothing in the choice of windows looks at it. The extra cost is one `Node` copy whenever a better hold appears, which is nothing next to a batch of trials.

`Search` is local to this source, so a test has to go through `Solve` with two string streams. A very short `maxWait` on a level that needs a longer wait should return 1, keep the existing sentence, and follow it with the hold, the taps and counts that add up to the number tried. A tiny budget should give the existing message and, when no hold was reached, nothing after it. A level that can be solved should never show a line starting with "closest hold", which guards against printing the record on success.

@@ -5,7 +5,8 @@
  * from hold to hold as Nodes. Each trial plays the attempt from its beginning, so a node carries
  * all taps so far. The taps found are played to the last panel, saved as a replay and played back
  * in a new process before success is reported. The budget counts from the start of Solve, level
- * start included.
+ * start included. When the search gives up, Solve adds the hold that came closest to the finish,
+ * the taps that lead to it and how the taps tried from it ended.
  */
 #include "tools/Solver.h"
 
@@ -67,6 +68,17 @@
     // The pieces held on the way here, this one included; a hop to one of them is not followed,
     // which keeps the search from going in circles.
     std::set<std::string> visited;
+};
+
+// The best hold reached so far, kept for the report of a search that finds no solution.
+struct Closest {
+    Node node;  ///< its piece is empty while no hold was reached
+    double distance = std::numeric_limits<double>::infinity();  ///< from its piece to the finish
+    // False when time or the depth limit came first; the counts below are then all 0.
+    bool tried = false;
+    size_t moments = 0;  ///< taps tried from the hold; the counts below add up to it
+    size_t fails = 0, same = 0, nothing = 0;
+    std::map<std::string, size_t> landings;  ///< taps by the other piece they landed on
 };
 
 // The first event after the tap decides. Sticks up to the tap's frame belong to holds the earlier
@@ -129,6 +141,28 @@
 
     bool timedOut() const { return Clock::now() >= deadline_; }
 
+    /// How far a search without a solution came, as whole lines: the hold, the taps to it and how
+    /// the taps from it ended. Empty when no hold was reached.
+    std::string ClosestText() const {
+        const Node& node = closest_.node;
+        if (node.piece.empty()) return "";
+        // Without a distance the hold was chosen by its number of taps, so it is not called close.
+        const bool measured = std::isfinite(closest_.distance);
+        std::string s = fmt::format("{} hold: {} at {:.3f} s", measured ? "closest" : "deepest",
+                                    node.piece, Seconds(node.holdFrame));
+        if (measured) s += fmt::format(", {:.1f} units from the finish", closest_.distance);
+        s += "\ntaps to it: ";
+        s += node.taps.empty() ? "none" : TapTimesText(node.taps, runner_.frameDelta());
+        if (!closest_.tried) return s + "\ntaps from it: not all evaluated\n";
+        s += fmt::format("\ntaps from it: {} tried; {} fail, {} come back to it, {} reach nothing",
+                         closest_.moments, closest_.fails, closest_.same, closest_.nothing);
+        // The mark tells why the search did not follow such a landing.
+        for (const auto& [piece, count] : closest_.landings)
+            s += fmt::format(", {} land on {}{}", count, piece,
+                             node.visited.count(piece) ? " (already held)" : "");
+        return s + "\n";
+    }
+
 private:
     double Elapsed() const { return std::chrono::duration<double>(Clock::now() - started_).count(); }
     float Seconds(int64_t frame) const { return static_cast<float>(frame) * runner_.frameDelta(); }
@@ -141,6 +175,36 @@
         auto it = l.pieces.find(piece);
         if (!l.hasFinish || it == l.pieces.end()) return std::numeric_limits<double>::infinity();
         return static_cast<double>(glm::length(it->second - l.finish));
+    }
+
+    /// Keeps the node as the closest hold if it beats the one kept so far; true if it did.
+    bool TakeIfClosest(const Node& node) {
+        if (node.piece.empty()) return false;
+        const double distance = DistanceToFinish(node.piece);
+        // Two ways to one piece tie, and the first stays. Where no distance is known, the longer
+        // way counts as the better one.
+        const bool deeper = std::isinf(distance) && std::isinf(closest_.distance) &&
+                            node.taps.size() > closest_.node.taps.size();
+        if (!closest_.node.piece.empty() && !(distance < closest_.distance) && !deeper) return false;
+        closest_ = Closest{};
+        closest_.node = node;
+        closest_.distance = distance;
+        return true;
+    }
+
+    /// Counts how the taps from the closest hold ended; for a complete batch only.
+    void CountOutcomes(const std::vector<Outcome>& outcomes) {
+        closest_.tried = true;
+        closest_.moments = outcomes.size();
+        for (const Outcome& o : outcomes) {
+            switch (o.kind) {
+                case Outcome::Kind::Fail: ++closest_.fails; break;
+                case Outcome::Kind::Same: ++closest_.same; break;
+                case Outcome::Kind::Unknown: ++closest_.nothing; break;
+                case Outcome::Kind::Piece: ++closest_.landings[o.piece]; break;
+                case Outcome::Kind::Finish: break;  // a solution, so the counts are not shown
+            }
+        }
     }
 
     /// The tap moment of a window: its middle, but no further than half a second from its
@@ -193,6 +257,8 @@
     // On true, out holds the complete list of taps from the start of the attempt. False means that
     // no way on was found from here or that time ran out; timedOut tells which.
     bool Expand(const Node& node, int depth, std::vector<int64_t>& out) {
+        // Before the checks: a hold reached just as time runs out was still reached.
+        const bool closest = TakeIfClosest(node);
         // The depth limit bounds the recursion, one level per tap.
         if (timedOut() || depth > 60) return false;
         std::vector<int64_t> moments;
@@ -200,6 +266,7 @@
         std::vector<Window> windows = Windows(node, moments, outcomes);
         // A batch cut short has gaps that would look like real window edges.
         if (timedOut()) return false;
+        if (closest) CountOutcomes(outcomes);
 
         auto wider = [](const Window& a, const Window& b) { return a.samples() > b.samples(); };
         std::vector<Window> finishes, onward;
@@ -303,6 +370,7 @@
     const SolveOptions& options_;
     Clock::time_point started_, deadline_;
     std::ostream& progress_;
+    Closest closest_;
 };
 
 }  // namespace
@@ -364,6 +432,8 @@
             out << fmt::format("solve: no tap times complete level {}: every landing within {:.1f} s "
                                "of a hold was tried ({} runs in {:.1f} s); try a larger --max-wait\n",
                                shown, options.maxWait, runner.runs(), elapsed);
+        // For both reasons: it shows whether more time or a longer wait is likely to help.
+        out << search.ClosestText();
         return 1;
     }
 
